When the same notice is raised again for a field, as happens when a merchant keeps typing refused keys, the balloon measures and wraps its unchanged text every time. Repeated notices should skip that work, so typing stays light, while the balloon looks and behaves as it does now.

Each call to say() runs the full text measurement: horizontalAdvance() over the whole string, then heightForWidth(), which lays the text out again to find the wrapped height. The field rules call notice() about what was just typed, so a merchant who keeps pressing refused keys probably triggers this once per key with the same text. The result is then the size the balloon already has.

Apart from the margin and frame, which I treat as fixed for this label, that size depends on three things: the text, the font and the width of the parent window. I therefore remember the font and window width of the last measurement, and compare them and the label's own text() before measuring again. Testing isVisible() together with the text would be shorter, but it would miss a font that changes while the balloon is up, for instance when a style sheet is applied as the label is first shown. Skipping all of say() for a repeat would be wrong too, because the field may have moved within its window. So place(), raise() and show() still run for every notice.

Take a text 200 pixels wide in an 800-pixel window, with margin 6 and a 1-pixel frame. The first notice gives a width of 216, both now and afterwards. A second identical notice currently computes 216 and the height again; with the comparison it keeps both and is only placed again. If the window has shrunk to 180 pixels in between, the stored width of 800 no longer matches, so the text is wrapped anew at 180. The stored width starts at -1, which no widget has, so the first notice is measured even if its text is empty.

A test should pin down that repeating a notice leaves the geometry unchanged, that the balloon follows a field that has moved, and that a different text, font or window width gives the same size as a fresh balloon would. Callers need no change, since notice() keeps its signature and its visible result.

@@ -63,15 +63,24 @@
             m_field = field;
             field->installEventFilter(this);
         }
-        setText(text);
-        // Frame and margin on both sides plus a little slack: with margin 6 and a 1-pixel frame,
-        // 16 pixels are added to the text width.
-        const int chrome = 2 * (margin() + frameWidth()) + 2;
-        // Never wider than 420 or than the window; heightForWidth then gives the wrapped height,
-        // and each new notice restarts the 8-second countdown.
-        const int width = std::min({fontMetrics().horizontalAdvance(text) + chrome, kNoticeMaxWidth,
-                                    parentWidget()->width()});
-        resize(width, heightForWidth(width));
+        // The size depends on the text, the font and the window's width; a notice repeated at
+        // every refused key changes none of them, so the text is not measured and wrapped again.
+        const int windowWidth = parentWidget()->width();
+        if (text != this->text() || font() != m_measuredFont ||
+            windowWidth != m_measuredWindowWidth) {
+            setText(text);
+            m_measuredFont = font();
+            m_measuredWindowWidth = windowWidth;
+            // Frame and margin on both sides plus a little slack: with margin 6 and a 1-pixel
+            // frame, 16 pixels are added to the text width.
+            const int chrome = 2 * (margin() + frameWidth()) + 2;
+            // Never wider than 420 or than the window; heightForWidth then gives the wrapped
+            // height.
+            const int width = std::min({fontMetrics().horizontalAdvance(text) + chrome,
+                                        kNoticeMaxWidth, windowWidth});
+            resize(width, heightForWidth(width));
+        }
+        // Every notice is placed again, as the field may have moved, and restarts the countdown.
         place();
         raise();
         show();
@@ -107,6 +116,9 @@
 
     QPointer<QWidget> m_field;
     QTimer m_timer;
+    // What the present size was measured with; -1 before the first notice.
+    QFont m_measuredFont;
+    int m_measuredWindowWidth = -1;
 };
 
 } // namespace
